The dispatch tests treat a re-post of every parameter as what an opening editor or a state load does, but they post plain changes without the restored mark that the processor gives those re-posts. So the rules for restored values go unchecked here. Please cover them. One undo or redo step over an output format change should bring back the front tilt, channel enables and centre pattern that belong to it. A marked re-post should deliver parameters once each in host order, catch up on refused formats and leave the front tilt alone. Restored changes should be distinguishable from edits.

The processor separates two kinds of parameter change. An edit arrives through parameterChanged on its own, while a change that arrives during a restore carries a restored mark. A restore is a state load, an undo or redo step, or a re-post of the parameters. The distinction matters most for the output format: an edited format change recentres the front tilt, but a restored one must write no parameter, because the values being restored belong to the user.

The fixture's repostAll does not exercise that second kind. It loops over parametersInHostOrder and calls parameterChanged for each entry, outside any restore scope, so the processor sees ordinary edits. Its comment nevertheless says that this is what an opening editor or a state load does. Those go through repostParameters, which marks every value. The helper is still useful, since an unmarked repeat of unchanged values must also be harmless, but its comment has to say which case it is.

RepostedFormatsChangeNothing is the natural place to close the nearest gap. After repostAll it now also calls repostParameters and applies the result, and the existing expectations then cover both. If either route rebuilt the engine, moved the tilt from 0.75 or left something to undo, the same checks would fail. I keep the unmarked call rather than replacing it, because replacing it would drop a case that is checked today.

Unchanged values cannot show what the mark is for, though. For that a format really has to change during a restore, and an undo step is the most direct way to get one. The new tests therefore call undoStep and redoStep, the operations behind the editor's keys, instead of undoManager.undo(), which would probably bypass the restore scope altogether.

One detail decides whether such a test is sound. A value set through the host-facing parameter object may reach the state tree only later, when the state object flushes it. If the tree still held Stereo while the parameter already stood at 5.1, an undo would return to Stereo and the test would blame the wrong code. So editState writes the state value through getParameterAsValue, which goes through the undo manager at once, and then applies pending changes.

The first undo test works with concrete numbers. In format 4 the tilt is edited to 0.75, which is 0.75 x 180 - 90 = 45 degrees in lr_tilt. Editing the format to 5 recentres the tilt to 0.5. One undoStep must return format 4, the tilt parameter at 0.75 and lr_tilt at 45. If the restored format were treated as an edit, the tilt would be centred again and lr_tilt would end at 0.

The redo in the same test catches a quieter failure. If handling the undone format wrote a parameter through the undo manager, that write would add a step and discard what could be redone. Requiring redoStep to return true, and then format 7.1 with the tilt at 0.5 and lr_tilt at 0, pins this down without looking inside the history. The format and its recentring should form one step, because changes close together are grouped and the test never pumps messages, so no pause can end the group between them.

The listener in that test expects { 5, 4, 5 }. It is added after the setup, so the first entry is the edit, the second the undo and the third the redo. Listeners are told after every output format change, and a restored change is no exception: views that follow the format would otherwise stay on the old layout after an undo.

Other engine state follows the format without being a parameter that undo could restore directly. A muted centre in 5.1 clears channel 2, while Stereo has no centre and leaves all twelve channels enabled. The centre pattern 0.75 gives (1 - 0.75) x 0.25 + 0.25 = 0.3125 in 5.1 and 1 - 0.75 = 0.25 in Stereo. The second undo test goes from 5.1 to Stereo, back with undoStep and forward with redoStep, and checks both values at each stop. Neither the mute nor the pattern changes in those steps, so the processor has to derive them again from the format alone.

The re-post also has a job of its own after a failed installation. While refuseCreations is set, the output format parameter goes to 9 and the input format to 1, but the engine keeps its old setup. Once creations are allowed again, repostParameters has to install both formats. The tilt is edited to 0.75 in between, and it must survive with lr_tilt at 45, because these formats arrive as restored values. I edit the tilt after the refusal so that the test does not also depend on what a refused change does to it.

To see the mark from outside I add RestoreWatcher, which derives from CountingProcessor. It asks isRestoringState inside parameterChanged, because that is where a change arrives while the scope is still open; by the time handleParameterChanged runs, a restore has normally finished. It keeps two counters, one for each kind of arrival, and passes every call on so that the processor behaves as usual.

The test built on it edits the rotation to 0.25 and requires some edited arrivals and no restored ones. After the counters are cleared, an undoStep must give the reverse. I compare with zero instead of an exact count, because how often the state object reports one value is not what this test is about. It also checks that the scope is closed afterwards, and that the rotation is back at its default 1.0, a full turn and hence 0 degrees.

RestoreWatcher also records the handled IDs. After a re-post on a settled processor, that list must have exactly the length of parametersInHostOrder and match it entry by entry. A misplaced parameter is then reported with its index, while a missing or repeated one already fails the length check. I compare IDs and not values, because the values are the current ones by definition and would say little about the order.

Everything stays within the public interface that the tests already drive. The expectations that exist today keep their meaning, and the description at the top of the file names restored values as part of what it covers. What still has to be confirmed by running the suite is the grouping of the format with its recentring into one step, which rests on the documented pause rule.

@@ -1,6 +1,7 @@
 // Parameter dispatch: the value of every parameter mapped into the engine
 // records, format changes with their follow-up steps, mutes by the pair
-// grammar, bad values, the coalesced engine update and undo grouping.
+// grammar, bad values, the coalesced engine update, undo grouping and the
+// values restored by undo, redo and re-posts.
 #include "processor/EngineFactory.h"
 #include "processor_fixture.h"
 #include "refusing_engine_factory.h"
@@ -37,6 +38,46 @@
     int updates = 0;
 };
 
+// Tells restored changes from edits as they arrive, and records the IDs in the order they are
+// handled.
+class RestoreWatcher : public CountingProcessor
+{
+public:
+    // Asked on arrival, because a restore is normally over before its changes are handled.
+    void parameterChanged (const juce::String& id, float value) override
+    {
+        ++(isRestoringState() ? restoredArrivals : editedArrivals);
+        CountingProcessor::parameterChanged (id, value);
+    }
+
+    void handleParameterChanged (const juce::String& id, float value) override
+    {
+        handledIds.push_back (id);
+        CountingProcessor::handleParameterChanged (id, value);
+    }
+
+    // Applies what is still waiting, then forgets all that was recorded so far.
+    void startRecording()
+    {
+        applyPendingChangesNow();
+        editedArrivals = 0;
+        restoredArrivals = 0;
+        handledIds.clear();
+    }
+
+    int editedArrivals = 0;
+    int restoredArrivals = 0;
+    std::vector<juce::String> handledIds;
+};
+
+// An edit as the editor makes it: the state value, through the undo manager. The state tree holds
+// it at once, so a later undo step returns to exactly this value.
+void editState (BaseAudioProcessor& processor, const juce::String& id, float value)
+{
+    processor.valueTreeState.getParameterAsValue (id).setValue (value);
+    processor.applyPendingChangesNow();
+}
+
 // Keeps the announced formats in the order they arrive, stored as integers so a test can compare
 // the whole list with one such as { 4, 5 }.
 struct FormatListener : BaseAudioProcessor::Listener
@@ -100,8 +141,9 @@
         return enabled;
     }
 
-    // Every host parameter re-posted with its current value, as an editor
-    // opening or a state load does.
+    // Every host parameter posted again with its current value as a plain
+    // change. An editor opening or a state load marks the values as restored
+    // instead: that is the processor's own repostParameters().
     void repostAll()
     {
         // All values are posted first and applied together afterwards, so the processor meets them
@@ -383,7 +425,10 @@
     const auto* engine = processor->engine;
     const int created = creations.load();
 
+    // Both as plain changes and marked as restored; the checks below hold for the two together.
     repostAll();
+    processor->repostParameters();
+    processor->applyPendingChangesNow();
 
     EXPECT_EQ (processor->engine, engine);
     EXPECT_EQ (creations.load(), created);
@@ -398,6 +443,63 @@
     EXPECT_NE (processor->engine, engine);
     EXPECT_EQ (valueOf (*processor, ParamIds::leftRight_Tilt), 0.5f);
     EXPECT_TRUE (processor->undoManager.canUndo());
+}
+
+// A restored format writes no parameter: the tilt that comes back with it is
+// the user's, and the history stays fit for a redo.
+TEST_F (Dispatch, UndoAndRedoOfAFormatRestoreItsFrontTilt)
+{
+    editState (*processor, ParamIds::outputFormat, 4.0f);
+    editState (*processor, ParamIds::leftRight_Tilt, 0.75f);
+    processor->undoManager.clearUndoHistory();
+
+    FormatListener listener;
+    processor->listeners.add (&listener);
+
+    // The format and the recentred tilt form one undo step.
+    editState (*processor, ParamIds::outputFormat, 5.0f);
+    EXPECT_EQ (valueOf (*processor, ParamIds::leftRight_Tilt), 0.5f);
+
+    EXPECT_TRUE (processor->undoStep());
+    processor->applyPendingChangesNow();
+    EXPECT_EQ (processor->engineSetup.outformat, BaseAudioProcessor::Out5_1);
+    EXPECT_EQ (valueOf (*processor, ParamIds::leftRight_Tilt), 0.75f);
+    EXPECT_EQ (config().lr_tilt, 45.0f);
+
+    // A parameter written while the undone format was handled would have cleared the redo.
+    EXPECT_TRUE (processor->redoStep());
+    processor->applyPendingChangesNow();
+    EXPECT_EQ (processor->engineSetup.outformat, BaseAudioProcessor::Out7_1);
+    EXPECT_EQ (valueOf (*processor, ParamIds::leftRight_Tilt), 0.5f);
+    EXPECT_EQ (config().lr_tilt, 0.0f);
+
+    // Restored formats are announced like edited ones.
+    EXPECT_EQ (listener.heard, (std::vector<int> { 5, 4, 5 }));
+    processor->listeners.remove (&listener);
+}
+
+// Enables and patterns depend on the format without changing themselves, so
+// a restored format has to derive them again.
+TEST_F (Dispatch, UndoAndRedoOfAFormatRestoreEnablesAndPatterns)
+{
+    editState (*processor, ParamIds::outputFormat, 4.0f);
+    editState (*processor, ParamIds::centre_Mute, 1.0f);
+    editState (*processor, ParamIds::centre_Polar, 0.75f);
+    processor->undoManager.clearUndoHistory();
+
+    editState (*processor, ParamIds::outputFormat, 3.0f);
+    EXPECT_EQ (enabledChannels(), allEnabledExcept ({}));
+    EXPECT_EQ (config().c_polar, 0.25f);
+
+    EXPECT_TRUE (processor->undoStep());
+    processor->applyPendingChangesNow();
+    EXPECT_EQ (enabledChannels(), allEnabledExcept ({ 2 }));
+    EXPECT_EQ (config().c_polar, 0.3125f);
+
+    EXPECT_TRUE (processor->redoStep());
+    processor->applyPendingChangesNow();
+    EXPECT_EQ (enabledChannels(), allEnabledExcept ({}));
+    EXPECT_EQ (config().c_polar, 0.25f);
 }
 
 TEST_F (Dispatch, InputFormatChangesInstallAnEngine)
@@ -449,6 +551,31 @@
     change (ParamIds::outputFormat, 9.0f);
     EXPECT_EQ (processor->engineSetup.outformat, BaseAudioProcessor::Out7_1_4);
     // The refused attempt is missing from the list: listeners hear a format once it is installed.
+    EXPECT_EQ (listener.heard, std::vector<int> { 9 });
+    processor->listeners.remove (&listener);
+}
+
+// After a refused installation the parameters are ahead of the engine. A
+// marked re-post installs both formats and leaves the front tilt alone.
+TEST_F (Dispatch, ARestoredRepostCatchesUpWithRefusedFormats)
+{
+    FormatListener listener;
+    processor->listeners.add (&listener);
+
+    refuseCreations = true;
+    set (*processor, ParamIds::outputFormat, 9.0f);
+    set (*processor, ParamIds::inputFormat, 1.0f);
+    EXPECT_TRUE (listener.heard.empty());
+
+    refuseCreations = false;
+    editState (*processor, ParamIds::leftRight_Tilt, 0.75f);
+    processor->repostParameters();
+    processor->applyPendingChangesNow();
+
+    EXPECT_EQ (processor->engineSetup.outformat, BaseAudioProcessor::Out7_1_4);
+    EXPECT_EQ (processor->engineSetup.informat, BaseAudioProcessor::InBFormatFuMa);
+    EXPECT_EQ (valueOf (*processor, ParamIds::leftRight_Tilt), 0.75f);
+    EXPECT_EQ (config().lr_tilt, 45.0f);
     EXPECT_EQ (listener.heard, std::vector<int> { 9 });
     processor->listeners.remove (&listener);
 }
@@ -598,6 +725,42 @@
     EXPECT_EQ (processor->updates, 1);
 }
 
+TEST_F (Dispatch, AnUndoStepMarksItsChangesAsRestored)
+{
+    RestoreWatcher watcher;
+    watcher.startRecording();
+    watcher.undoManager.clearUndoHistory();
+
+    editState (watcher, ParamIds::globalRotation, 0.25f);
+    EXPECT_GT (watcher.editedArrivals, 0);
+    EXPECT_EQ (watcher.restoredArrivals, 0);
+
+    watcher.startRecording();
+    EXPECT_TRUE (watcher.undoStep());
+    EXPECT_EQ (watcher.editedArrivals, 0);
+    EXPECT_GT (watcher.restoredArrivals, 0);
+    // The restore ends with the step, so the next edit is an edit again.
+    EXPECT_FALSE (watcher.isRestoringState());
+
+    watcher.applyPendingChangesNow();
+    EXPECT_EQ (valueOf (watcher, ParamIds::globalRotation), 1.0f);
+    EXPECT_EQ (watcher.engineConfig.global_rotation, 0.0f);
+}
+
+TEST_F (Dispatch, ARestoredRepostDeliversEveryParameterOnceInHostOrder)
+{
+    RestoreWatcher watcher;
+    watcher.startRecording();
+    watcher.repostParameters();
+    EXPECT_FALSE (watcher.isRestoringState());
+    watcher.applyPendingChangesNow();
+
+    const auto& parameters = watcher.parametersInHostOrder;
+    ASSERT_EQ (watcher.handledIds.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_TRUE (watcher.handledIds[i] == parameters[i]->paramID) << i;
+}
+
 // Automation from the host's audio thread reaches the engine through the
 // queue and the message thread's timer, in order, allocating nothing.
 TEST_F (Dispatch, AutomationFromTheAudioThreadArrivesInOrder)
